The tests for the catalogue's address helpers stop short of several promises those helpers make. Nothing here checks the label shown with each download address, an entry with just one usable address, the measured length of the scheme prefix, or percent-decoding. The search address is built only from a plain ASCII keyword. A wrong label would send the user to the other link of the details text, and a badly encoded keyword would change the query. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The functions I want to pin down are small and pure, and each one states its contract next to its declaration. labelledDownloadAddresses, httpSchemeLength and percentDecode are declared in headers that this test already includes, yet the cases here do not exercise them. That leaves part of the address handling resting on comments alone. I want those comments turned into checks, without touching the program.

The label function matters most, because its result probably reaches the user during a download. Its contract says that the url field is known as 下载链接1 and the https field as 下载链接2. The tempting wrong implementation numbers the entries of the finished list. That version agrees with the contract whenever both addresses survive, so a test with two good addresses cannot tell the two apart.

The case that separates them is an entry whose url is a file: address and whose https field holds a web address. The list then has one element, and its label must be 下载链接2. An implementation that counts positions would give 下载链接1. I put this case directly after the one with two addresses, and the comment above the test says that a label belongs to the field and not to the position.

Two more label cases follow from the same contract. When url and https are equal, the address is tried once, and the surviving entry is the url one, so its label is 下载链接1. When neither field holds a web address, both addresses and labels must be empty. The struct describes labels as parallel to addresses, so I check both vectors in each case and would notice one growing without the other.

The existing test of downloadAddresses has a related gap. It covers two different addresses, two equal ones, and two that are both refused. With the file: address and the odd second address, the present lines expect an empty list, and that stays. An implementation that gave up at the first refused address would still satisfy all of this. With the file: address and a good second address, the new check expects a list holding exactly the second one.

These cases all need an entry that has nothing but two addresses. The present test builds it by declaring a CatalogueRecord and assigning url and https on separate lines, which would be repeated for each new combination. I add a small withAddresses helper beside sample() and use it in the old test as well. I considered starting from sample() and overwriting its two address fields, but the other seven fields would only distract from what the test is about.

The labels also appear in the text that detailsText produces, where the last two lines carry the same names followed by a full-width colon and the address. If either side were renumbered or reworded, a user who is told that one link failed would look at the wrong line. So I add a test that takes sample(), asks for its labelled addresses, and looks in the details text for each label, the colon and the matching address together.

That search string begins with a CR LF, so that the label must open a line and cannot merely occur somewhere inside another field. Before the loop I assert that both vectors have two elements. Otherwise an empty result would make the loop run zero times and the test would pass without checking anything. I use ASSERT_EQ for the sizes because the loop indexes both vectors, and going on after a mismatch could read past the end of one of them.

For the search address, the present check passes a plain ASCII keyword that encoding leaves as it is. That expectation would hold even if searchAddress appended the keyword raw. The encoder has its own check further down, but that says nothing about whether searchAddress calls it. With the keyword 示例 a&b, a raw append would end the value at the ampersand and turn b into a parameter of its own. The expected address now contains %E7%A4%BA%E4%BE%8B%20a%26b as the value, followed by the unchanged page, pernum and more parameters.

I write out that full address instead of composing the expectation with percentEncode. A composed expectation would follow a fault in the encoder and still agree with it. The literal also fixes the upper-case hex digits and the %20 for a space at the point where the query is formed.

Percent-decoding gets its own test under the name UrlEncoding, since it is not specific to searching. The contract has three parts: an escape becomes its byte, a percent sign that begins no escape stays, and plus becomes a space only on request. The first check decodes a literal with multi-byte characters. The inputs 100%, %4 and %zz must then come back unchanged, which covers a percent sign at the end, one with too few digits after it, and one followed by letters that are not hex digits.

Two inputs guard the scanning order. In %%41 the first percent sign begins no escape, so it stays, and the rest decodes to A, which gives %A. In %2541 the escape %25 yields a percent sign, and the result must be %41 because decoded text is not decoded again. For plus handling, a+b stays a+b by default. With plusIsSpace set, a+b%2Bc gives "a b+c": the literal plus is a space, while the escaped one remains a plus. A decoder that replaced pluses after unescaping would fail there. I leave out lower-case hex digits, because the contract does not mention them.

The scheme test expects 7 for an http prefix and 8 for an https prefix, with mixed case accepted. I also pass the bare prefix with no host behind it. httpSchemeLength is documented as the length of the prefix, so it should return 7, although isHttpAddress requires a host and refuses the same text. Writing this down keeps someone from moving the host check into the wrong function. A missing slash, a missing colon, a leading space, another scheme and the empty string must all give 0.

The comment at the top of the file describes what is covered and says that most tests start from sample(). I extend it to mention the prefix length, decoding, the labels and the new helper, so that it still describes the file. No production code changes, and the expectations that exist today keep their values. If one of the new checks fails, I would first compare the helper with its documented contract before I adjust the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue's pure text helpers against literal strings: sizes shown in MB, labelled
  * fields, the nine-line details text, the download file name, which addresses count as web
- * addresses, the search address, and the ordered, de-duplicated download address list. Most tests
- * start from sample() and change one or two fields to reach a case.
+ * addresses, the length of their scheme prefix, the search address, percent-encoding and decoding,
+ * and the ordered, de-duplicated download address list with its labels, which must agree with the
+ * details text. Most display tests start from sample() and change one or two fields to reach a
+ * case; the download address tests start from withAddresses().
  */
 #include "catalogue/DisplayForms.h"
 #include "catalogue/AddressPolicy.h"
@@ -28,6 +30,14 @@
             "2.0",
             "https://b.example/1.exe",
             "logo.png"};
+}
+
+// An entry that has nothing but its two download addresses.
+CatalogueRecord withAddresses(const std::string& url, const std::string& https) {
+    CatalogueRecord entry;
+    entry.url = url;
+    entry.https = https;
+    return entry;
 }
 
 } // namespace
@@ -81,6 +91,19 @@
     EXPECT_TRUE(text.substr(text.rfind("\r\n") + 2).starts_with("下载链接2："));
 }
 
+// The user knows a download by its label, so the label has to be the one that the details text
+// puts before the same address.
+TEST(DisplayForms, DetailsTextAndDownloadLabelsAgree) {
+    const std::string text = detailsText(sample());
+    const LabelledAddresses links = labelledDownloadAddresses(sample());
+    ASSERT_EQ(links.addresses.size(), 2u);
+    ASSERT_EQ(links.labels.size(), 2u);
+    for (std::size_t i = 0; i < links.labels.size(); ++i)
+        EXPECT_NE(text.find("\r\n" + links.labels[i] + "：" + links.addresses[i]),
+                  std::string::npos)
+            << links.labels[i];
+}
+
 TEST(DisplayForms, DownloadFileNameIsDisplayNameUnderscoreVersion) {
     CatalogueRecord r = sample();
     r.displayname = "微信";
@@ -88,6 +111,18 @@
     // The name is the display name, an underscore, the version and ".exe", even when the display
     // name is not ASCII.
     EXPECT_EQ(downloadFileName(r), "微信_3.9.12.exe");
+}
+
+TEST(AddressPolicy, SchemeLengthCoversHttpAndHttpsInAnyCase) {
+    using vantorel::net::httpSchemeLength;
+    EXPECT_EQ(httpSchemeLength("http://a.example/x.exe"), 7u);
+    EXPECT_EQ(httpSchemeLength("https://a.example/x.exe"), 8u);
+    EXPECT_EQ(httpSchemeLength("HtTpS://a.example"), 8u);
+    // The prefix is measured even when no host follows it, although isHttpAddress refuses that.
+    EXPECT_EQ(httpSchemeLength("http://"), 7u);
+    for (const char* other :
+         {"", "http:/a.example", "https//a.example", " http://a.example", "ftp://a.example/x"})
+        EXPECT_EQ(httpSchemeLength(other), 0u) << other;
 }
 
 TEST(AddressPolicy, OnlyWebAddressesAreOpened) {
@@ -109,6 +144,10 @@
         searchAddress("https://s.example", "QQ"),
         "https://s.example/tapi/web/searchcgi.php?type=search&callback=searchCallback&keyword=QQ"
         "&page=1&pernum=30&more=0");
+    // A keyword with a query separator in it stays one value of the query.
+    EXPECT_EQ(searchAddress("https://s.example", "示例 a&b"),
+              "https://s.example/tapi/web/searchcgi.php?type=search&callback=searchCallback"
+              "&keyword=%E7%A4%BA%E4%BE%8B%20a%26b&page=1&pernum=30&more=0");
     // Each character is encoded as its UTF-8 bytes, a space becomes %20 rather than '+', and &, =
     // and / are encoded so that they cannot split the query.
     EXPECT_EQ(vantorel::net::percentEncode("微信 a&b=c/d"), "%E5%BE%AE%E4%BF%A1%20a%26b%3Dc%2Fd");
@@ -116,17 +155,50 @@
     EXPECT_EQ(vantorel::net::percentEncode("-._~Az09"), "-._~Az09");
 }
 
+TEST(UrlEncoding, DecodingTurnsEscapesIntoBytes) {
+    using vantorel::net::percentDecode;
+    EXPECT_EQ(percentDecode("%E7%A4%BA%E4%BE%8B%20a%26b%3Dc%2Fd"), "示例 a&b=c/d");
+    // A '%' that begins no escape stays as it is.
+    for (const char* kept : {"100%", "%4", "%zz"})
+        EXPECT_EQ(percentDecode(kept), kept) << kept;
+    EXPECT_EQ(percentDecode("%%41"), "%A");
+    // Decoded text is not decoded a second time.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // '+' is a space only on request, and an escaped plus stays a plus even then.
+    EXPECT_EQ(percentDecode("a+b"), "a+b");
+    EXPECT_EQ(percentDecode("a+b%2Bc", true), "a b+c");
+}
+
 TEST(AddressPolicy, DownloadAddressesAreTheEntrysWebAddressesInOrder) {
-    CatalogueRecord entry;
-    entry.url = "http://a/1.exe";
-    entry.https = "https://b/1.exe";
+    CatalogueRecord entry = withAddresses("http://a/1.exe", "https://b/1.exe");
     EXPECT_EQ(downloadAddresses(entry),
               (std::vector<std::string>{"http://a/1.exe", "https://b/1.exe"}));
     // When both addresses are the same, it is listed once.
     entry.https = entry.url;
     EXPECT_EQ(downloadAddresses(entry), std::vector<std::string>{"http://a/1.exe"});
-    entry.url = "file:///etc/passwd";
-    entry.https = "[]://odd";
+    // A first address that is no web address drops out alone and leaves the second in the list.
+    entry = withAddresses("file:///etc/passwd", "https://b/1.exe");
+    EXPECT_EQ(downloadAddresses(entry), std::vector<std::string>{"https://b/1.exe"});
+    entry = withAddresses("file:///etc/passwd", "[]://odd");
     // Addresses that are not web addresses are dropped, so the list can end up empty.
     EXPECT_TRUE(downloadAddresses(entry).empty());
 }
+
+// A label belongs to the field, not to the position in the list, so the https address keeps its
+// own label when it is the only one left.
+TEST(AddressPolicy, EachDownloadAddressKeepsTheLabelOfItsField) {
+    LabelledAddresses links =
+        labelledDownloadAddresses(withAddresses("http://a/1.exe", "https://b/1.exe"));
+    EXPECT_EQ(links.addresses, (std::vector<std::string>{"http://a/1.exe", "https://b/1.exe"}));
+    EXPECT_EQ(links.labels, (std::vector<std::string>{"下载链接1", "下载链接2"}));
+    links = labelledDownloadAddresses(withAddresses("file:///etc/passwd", "https://b/1.exe"));
+    EXPECT_EQ(links.addresses, std::vector<std::string>{"https://b/1.exe"});
+    EXPECT_EQ(links.labels, std::vector<std::string>{"下载链接2"});
+    // The same address in both fields is one download, under the label of url.
+    links = labelledDownloadAddresses(withAddresses("http://a/1.exe", "http://a/1.exe"));
+    EXPECT_EQ(links.addresses, std::vector<std::string>{"http://a/1.exe"});
+    EXPECT_EQ(links.labels, std::vector<std::string>{"下载链接1"});
+    links = labelledDownloadAddresses(withAddresses("file:///etc/passwd", "[]://odd"));
+    EXPECT_TRUE(links.addresses.empty());
+    EXPECT_TRUE(links.labels.empty());
+}
